The ratio run is checked against extracting one pair at a time on just one kind of image text: every line whole and ended by CR LF. The image reader also takes LF and lone CR line ends, a line whose numbers go on in the next one, and a line with a number too many. A run that went wrong on those would pass unnoticed. Please cover them, with the different line ends tried in both column and line mode. The line mode comparison should also check temp.dat, the trace list and the store, as the column one does.

RunGivesWhatOnePairAtATimeGives is the central check here: it builds the expected RazonInt.dat with oneAtATime, clicks btTraza, and compares. Its strength depends on which images it is fed. They all come from writeImages, which sets only shape.frames and shape.seed, so the line end is whatever synthetic::ImageShape defaults to, and that default is CR LF.

That matters because the run and the single extraction do not read an image in the same way. As declared in RatioRun.h, the run reads each image once for all its fibres. It keeps the frame as text when the frame has the common shape, and otherwise reads it whole as numbers. A frame with lone CR line ends, or with a short or long line, is not of the common shape. Images from writeImages always are, so the second way of reading probably gets no comparison from this window at all.

The second weakness is in the existing test itself. The loop over the summing widths compares RazonInt.dat, temp.dat, the count of Andor->ListBox1 and Lee->store.nExp. The line mode part after it compares RazonInt.dat alone, and it does not delete temp.dat before the run. A run that left the wrong trace behind in line mode would therefore pass.

I start with that comparison, because the new cases need the same steps. I move the loop's body into a fixture function, runLikeOneAtATime. It calls oneAtATime, notes the temp.dat text, the list count and nExp, resets the found intensities, deletes temp.dat, clicks btTraza and compares all four. Copying the loop's body into each new test would be the alternative, but the line mode part already shows how such a copy loses checks.

The function takes a short description and passes it to SCOPED_TRACE, so a failure still says which case it belongs to. The loop passes "n = 5" and "n = 1", which keeps the information the present failure message carries. The function returns the text of RazonInt.dat after the run, because the new cases also compare runs with one another.

One check needs care so that nothing gets weaker. The loop expects Lee->store.nExp to equal the list count left by the last single extraction. The shared function compares nExp with the nExp that oneAtATime leaves, which holds without assuming that list and store always have the same length. So I keep an explicit comparison of nExp with Andor->ListBox1->count() in the loop. Together with the count check in the function, it says what the loop says today.

I also set Lee->store.nExp to zero before the click. Without that, the value left by oneAtATime would satisfy the comparison even if the run never loaded anything. The column test ends with fibre 300, which lies off the 256 values of a line and gives no points, so there the clearing has no effect. With line mode, or with a sequence ending at fibre 200, it makes the check meaningful.

For the line ends, writeImages gets a lineEnd parameter that defaults to "\r\n", so the calls without an argument write the same bytes as before. The new test uses frame 2, half-width 5 and fibres 40, 128 and 200. These settings and fibres already occur in the existing comparison, so no new ratio can divide by zero. For each line end the run must match the single extractions, and its results must also equal those of the CR LF images.

That second comparison is there because a fault shared by both sides would cancel out in the first one. Take img1.asc with lone CR line ends and "2" in edCuadroN. A reader that only recognised LF would find no line end in the whole file, would skip everything while looking for frame 2, and would then read zeros. The run and the single extraction could agree on that, but neither would agree with the CR LF result. With the present lines the question never comes up, since writeImages() cannot write such a file.

The line end test goes through both modes. Line mode needs rbRen and four wavelength boxes that hold positions on a line, namely 1, 100, 30 and 200. I put those clicks and texts into chooseLineMode, so the old and the new test share the same values. The existing line mode part then becomes a call to it followed by runLikeOneAtATime, and this is how it gains the checks on temp.dat, the list and the store.

The second new test is about line length. It takes the image of seed 1 with two frames and changes the first line of the second frame, which is the frame being read. That place is found by looking for the first abscissa again, since the other abscissae differ from it and the values are whole numbers. In the broken image, the tab after that abscissa becomes a CR LF. The abscissa then stands alone, and its 256 values follow on the next line.

In the overlong image, "\t7" goes in before that line's CR LF, so the line holds 258 numbers instead of 257. The reader's documented rule is to take 257 numbers and skip the rest of the line, so the 7 must vanish. If it were taken as the next abscissa, every later number of the frame would move by one place. Changing the first line of the frame makes such a slip affect all the lines after it, which is why I do not pick a line in the middle.

Both images are written over img1.asc in turn, instead of standing side by side in one list. The heading in RazonInt.dat then stays "####  img1.asc", and the whole results text can be compared with the one from the unaltered image. Each run also starts from zeroed intensities, so nothing found in one image can carry over into another. I keep this test to column mode, where the rule for reading a line settles the expected result directly.

I leave out images with a token that is not a number. How the window words that error probably depends on code outside the ratio run, and the subject here is images that read correctly. What the new tests pin down is that the line ends and the two uneven lines change neither the results nor what the run leaves behind. The comment at the top gains a few words to say so.

@@ -1,5 +1,5 @@
 // The ratio window: reading its inputs, and runs that give what extracting one pair at a time
-// gives.
+// gives, however the lines of the images end or break.
 #include "WindowTestSupport.h"
 #include "andor/AndorLee.h"
 #include "eva/RazonLineas.h"
@@ -33,6 +33,14 @@
         script.choose(work.write("secuencia.txt", sequence));
         Razon->btListaArch->click();
         Razon->btLeeSec->click();
+    }
+    // Line mode, with wavelengths that are positions on a line.
+    void chooseLineMode() {
+        Andor->rbRen->click();
+        Razon->edColFon->setText("1");
+        Razon->edCol1->setText("100");
+        Razon->edColR1->setText("30");
+        Razon->edColAr->setText("200");
     }
     // Only the four found intensities are zeroed. The ratios are worked out again from them, so
     // each run starts from the same state.
@@ -57,11 +65,32 @@
         }
         return out;
     }
-    void writeImages() {
+    // Checks that a run leaves what oneAtATime leaves: the results, temp.dat, the trace list and
+    // the store's point count. Gives the text of the run's results file.
+    QString runLikeOneAtATime(const std::string& what) {
+        SCOPED_TRACE(what);
+        QString expected = oneAtATime();
+        QString lastTemp = text("temp.dat");
+        int lastList = Andor->ListBox1->count();
+        int lastLoaded = Lee->store.nExp;
+        // The run starts from the same zeroed state that oneAtATime started from, and has to make
+        // temp.dat and load the store itself.
+        resetResults();
+        QFile::remove(work.path("temp.dat"));
+        Lee->store.nExp = 0;
+        Razon->btTraza->click();
+        EXPECT_EQ(text("RazonInt.dat"), expected);
+        EXPECT_EQ(text("temp.dat"), lastTemp);
+        EXPECT_EQ(Andor->ListBox1->count(), lastList);
+        EXPECT_EQ(Lee->store.nExp, lastLoaded);
+        return text("RazonInt.dat");
+    }
+    void writeImages(const char* lineEnd = "\r\n") {
         // Three images of two frames each, written into the work folder.
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             synthetic::ImageShape shape;
             shape.frames = 2;
+            shape.lineEnd = lineEnd;
             shape.seed = seed;
             work.write(QStringLiteral("img%1.asc").arg(seed), synthetic::makeImage(shape));
         }
@@ -124,30 +153,58 @@
     Andor->edCuadroN->setText("2");
     for (const char* sum : {"5", "1"}) {
         Andor->ednsum->setText(sum);
-        QString expected = oneAtATime();
-        // The temp.dat and trace list left by the last pair extracted one at a time must also be
-        // what the run leaves.
-        QString lastTemp = text("temp.dat");
-        int lastList = Andor->ListBox1->count();
-        // The run starts from the same zeroed state that oneAtATime started from.
-        resetResults();
-        QFile::remove(work.path("temp.dat"));
-        Razon->btTraza->click();
-        EXPECT_EQ(text("RazonInt.dat"), expected) << "n = " << sum;
-        EXPECT_EQ(text("temp.dat"), lastTemp);
-        EXPECT_EQ(Andor->ListBox1->count(), lastList);
-        EXPECT_EQ(Lee->store.nExp, lastList);
+        runLikeOneAtATime(std::string("n = ") + sum);
+        // The store holds as many points as the trace list shows.
+        EXPECT_EQ(Lee->store.nExp, Andor->ListBox1->count());
     }
     // Line mode cuts across the slit at each fibre's line.
-    Andor->rbRen->click();
-    Razon->edColFon->setText("1");
-    Razon->edCol1->setText("100");
-    Razon->edColR1->setText("30");
-    Razon->edColAr->setText("200");
-    QString expected = oneAtATime();
-    resetResults();
-    Razon->btTraza->click();
-    EXPECT_EQ(text("RazonInt.dat"), expected);
+    chooseLineMode();
+    runLikeOneAtATime("line mode");
+}
+
+TEST_F(RazonWindow, LineEndsOfTheImagesDoNotChangeTheRun) {
+    readInputs("img1.asc\nimg2.asc\nimg3.asc\n", "1 40\n2 128\n3 200\n");
+    Andor->edCuadroN->setText("2");
+    Andor->ednsum->setText("5");
+    for (bool lineMode : {false, true}) {
+        SCOPED_TRACE(lineMode ? "line mode" : "column mode");
+        if (lineMode)
+            chooseLineMode();
+        writeImages();
+        QString usual = runLikeOneAtATime("CR LF");
+        // The same numbers, so the same results, and not only the same as one pair at a time.
+        writeImages("\n");
+        EXPECT_EQ(runLikeOneAtATime("LF"), usual);
+        writeImages("\r");
+        EXPECT_EQ(runLikeOneAtATime("lone CR"), usual);
+    }
+}
+
+TEST_F(RazonWindow, LinesOfUnevenLengthGiveWhatWholeLinesGive) {
+    synthetic::ImageShape shape;
+    shape.frames = 2;
+    shape.seed = 1;
+    const std::string whole = synthetic::makeImage(shape);
+    // The first abscissa comes back where the second frame, the one read, starts.
+    const std::size_t second = whole.find(whole.substr(0, whole.find('\t')), 1);
+    ASSERT_NE(second, std::string::npos);
+    // The abscissa stands alone on its line, and its values go on in the next.
+    std::string broken = whole;
+    broken.replace(broken.find('\t', second), 1, "\r\n");
+    // One number too many, which is skipped with the rest of its line.
+    std::string overlong = whole;
+    overlong.insert(overlong.find("\r\n", second), "\t7");
+
+    readInputs("img1.asc\n", "1 40\n2 128\n3 200\n");
+    Andor->edCuadroN->setText("2");
+    Andor->ednsum->setText("5");
+    // One file name for every image, so that the headings agree too.
+    work.write("img1.asc", whole);
+    QString expected = runLikeOneAtATime("whole lines");
+    work.write("img1.asc", broken);
+    EXPECT_EQ(runLikeOneAtATime("a broken line"), expected);
+    work.write("img1.asc", overlong);
+    EXPECT_EQ(runLikeOneAtATime("an overlong line"), expected);
 }
 
 TEST_F(RazonWindow, FailuresStopTheRunAndKeepTheLinesWritten) {
